Some failures in the main menu's mode column leave no trace. A mode button that cannot be created is skipped, a daily tasks, achievements, score table or daily gift board that does not open is ignored, and an endless start without its curtain does nothing after the click. From the outside these look like a dead button or a missing gift. Please have each of these failures reported on stderr with the part that failed and what is known about the cause. For the gift, the report should help tell whether the player's award was already taken. What the player sees and hears must stay the same, and successful openings should stay quiet.

The mode column discards the outcome of almost everything it starts. `ModeBoardLayer::Open` returns false when a board could not be built, yet the tasks, achievements and score table handlers and `SignInAwardScheduleSelector` all ignore that result. The button loop moves on when `MenuItemImage::create` returns null, and the endless handler silently does nothing when the curtain is null or the menu has no parent. In each case the program carries on, which is right for a menu, but nobody can tell afterwards which step failed.

Take a tap on the tasks button when `TaskBoardLayer::create(TaskBoardLayer::kDailyTasks)` returns null. Today "click.mp3" plays, `Open` receives null, its false result is dropped, and nothing is written here. With the new code the same tap plays the same sound and makes the same `Open` call, and then stderr gets "main menu: daily tasks: the board could not be built". If the board exists but `Open` still returns false, the line ends with "the board was built but did not open" instead. The first message points to the board's own construction and the second to the running scene, so the distinction is worth keeping.

The three board handlers need exactly the same check, so I put it in one small helper, `OpenBoard`, in the anonymous namespace. It records whether the pointer is null before it calls `Open`, because I do not want to rely on the pointer after a failed opening. Putting the report inside `ModeBoardLayer::Open` would be the obvious alternative, but that function receives only the board and does not know which menu entry asked for it. It also serves other screens, probably, so a message there would reach further than this need. A name passed by the caller costs one string per handler.

The daily gift needs more than the shared helper. According to its declaration, `SignInAwardLayer::createIfDue` takes today's gift and builds the board, so the award can be in the player's account even though no board appears. If a layer comes back, I read its `day` before `Open`, and a failed opening reports that this day was given. For day 3 the line is "main menu: daily gift: day 3 was given but its board did not open". Today the same situation leaves no output from this selector at all.

If no layer comes back, there is no day to read. For that case I compare `GetSignInTime` from before and after the call and print both values. Taking an award advances the stored award time, so a changed value suggests that the gift was taken and the board then failed. An unchanged value means that probably nothing was given, for instance because the award file has no days. With 1700000000 before and after, the message shows the same number twice, and the reader can rule out a lost announcement. I print the raw values and do not draw the conclusion in code, because I have not checked every path through `createIfDue`.

In the endless handler I separate the two conditions that are now nested. A null curtain and a missing parent each get their own message, and the remaining branch adds the curtain with the same z-order and tag as before. `playMode` is still set to `kEndless` before the curtain is created, so it keeps that value when the start fails. Changing that would alter game state rather than diagnostics, so I leave the order alone. The early return while a curtain is already closing also stays silent, since a second tap there is expected and not a failure.

For the button loop, the normal picture's name is enough to identify the mode, so the entry table does not need another field. The engine's own comments say a missing picture is logged by the sprite, but that tells only about the picture and not that a whole mode has vanished from the column. Because `continue` comes before the step that lowers `y`, the next button takes the free place. A short comment now says so, since a gap in the column would otherwise be the natural thing to look for.

I write to stderr with `std::fprintf` from `<cstdio>`, because I have not checked which logging function the engine uses internally. The simple failures go through `LogModeFailure`, and the two gift messages format their numbers directly with the same "main menu:" prefix, so one search finds them all. If there is a shared logger, these few calls are easy to redirect later.

A test should pin down that a null board makes `OpenBoard`'s callers write one line with the right name, and that a board that opens writes nothing. For the gift, it should cover a normal opening, which stays quiet, and a call when no gift is due, which should report two equal times. For the endless mode, calling the handler on a menu without a parent should report the missing parent and still leave `playMode` at `kEndless`.

@@ -1,4 +1,6 @@
 // The main menu's column of the modes around the campaign, and the daily gift on a new day.
+#include <cstdio>
+
 #include "common/CAudioMgr.h"
 #include "engine/ActionInterval.h"
 #include "progress/CGameStatusMgr.h"
@@ -14,6 +16,18 @@
 constexpr int kCurtainTag = 7100;
 // The gift waits for the opening descent and the play button's entrance.
 constexpr float kSignInDelay = 2.7f;
+
+// A line on stderr for a part of the column that does not come up; the menu itself goes on.
+void LogModeFailure(const char* what, const char* why) {
+    std::fprintf(stderr, "main menu: %s: %s\n", what, why);
+}
+
+// Opens a mode's board; a failure is logged, told apart by whether the board was built at all.
+void OpenBoard(ModeBoardLayer* board, const char* what) {
+    const bool built = board != nullptr;
+    if (ModeBoardLayer::Open(board)) return;
+    LogModeFailure(what, built ? "the board was built but did not open" : "the board could not be built");
+}
 
 }  // namespace
 
@@ -34,7 +48,11 @@
     float y = 250.f;
     for (const Entry& e : entries) {
         mc::MenuItemImage* item = mc::MenuItemImage::create(e.normal, e.pressed, this, e.handler);
-        if (!item) continue;
+        if (!item) {
+            // The place is not kept: the next mode's button moves up into it.
+            LogModeFailure(e.normal, "no button could be made, its mode is left out");
+            continue;
+        }
         item->setPosition(95.f, y);
         // They fade in one after another as the play button lands.
         item->setOpacity(0);
@@ -55,29 +73,48 @@
     }
 }
 
-void MainMenuLayer::SignInAwardScheduleSelector(float) { ModeBoardLayer::Open(SignInAwardLayer::createIfDue()); }
+void MainMenuLayer::SignInAwardScheduleSelector(float) {
+    const CGameStatusMgr& status = CGameStatusMgr::instance();
+    const int timeBefore = status.GetSignInTime();
+    SignInAwardLayer* gift = SignInAwardLayer::createIfDue();
+    // The gift is taken as the board is built, whether or not the board then shows.
+    const int day = gift ? gift->day : 0;
+    if (ModeBoardLayer::Open(gift)) return;
+    if (day > 0) {
+        std::fprintf(stderr, "main menu: daily gift: day %d was given but its board did not open\n", day);
+    } else {
+        // Taking a gift moves the time: two different values mean it was taken unseen.
+        std::fprintf(stderr, "main menu: daily gift: no board came up, sign-in time %d before and %d after\n",
+                     timeBefore, status.GetSignInTime());
+    }
+}
 
 void MainMenuLayer::menuEndlessCallback(mc::Ref*) {
     CAudioMgr::instance().PlayEffect("click.mp3");
     // One start at a time: the curtain is already closing.
     if (getParent() && getParent()->getChildByTag(kCurtainTag)) return;
     CGameStatusMgr::instance().playMode = CGameStatusMgr::kEndless;
-    if (GameInLoadingLayer* curtain = GameInLoadingLayer::create()) {
-        if (getParent()) getParent()->addChild(curtain, GameInLoadingLayer::kZOrder, kCurtainTag);
+    GameInLoadingLayer* curtain = GameInLoadingLayer::create();
+    if (!curtain) {
+        LogModeFailure("endless", "the start curtain could not be built");
+    } else if (!getParent()) {
+        LogModeFailure("endless", "the menu has no parent to add the start curtain to");
+    } else {
+        getParent()->addChild(curtain, GameInLoadingLayer::kZOrder, kCurtainTag);
     }
 }
 
 void MainMenuLayer::menuTasksCallback(mc::Ref*) {
     CAudioMgr::instance().PlayEffect("click.mp3");
-    ModeBoardLayer::Open(TaskBoardLayer::create(TaskBoardLayer::kDailyTasks));
+    OpenBoard(TaskBoardLayer::create(TaskBoardLayer::kDailyTasks), "daily tasks");
 }
 
 void MainMenuLayer::menuAchievementsCallback(mc::Ref*) {
     CAudioMgr::instance().PlayEffect("click.mp3");
-    ModeBoardLayer::Open(TaskBoardLayer::create(TaskBoardLayer::kAchievements));
+    OpenBoard(TaskBoardLayer::create(TaskBoardLayer::kAchievements), "achievements");
 }
 
 void MainMenuLayer::menuScoresCallback(mc::Ref*) {
     CAudioMgr::instance().PlayEffect("click.mp3");
-    ModeBoardLayer::Open(ScoreTableLayer::create());
+    OpenBoard(ScoreTableLayer::create(), "score table");
 }
